The preview shows the finished rendering, but it has no menu and no copy command, so using the picture in another program means going through a saved file. Give the preview a context menu that puts the rendering on show on the clipboard: as it is, redrawn at 2x and 3x, with a transparent background, or as an HTML image tag with the picture embedded. Ctrl+C on the focused preview should copy the plain image. Nothing should be copyable before the first rendering, a short tip should confirm the copied size, failures should use the usual error box, and the preview should hint at the menu.

The constructor creates PreView, gives it the accessible name "Preview" and puts it in ScrollBox. It gets no context menu policy and no actions, so a right click or Ctrl+C on the picture does nothing useful. The rendering is already in memory as a TBitmap, so a user who wants it in a mail or a document should not need the export dialog and a file for that.

The menu belongs in the window and not in the preview widget. The widget only points at a bitmap, while the window owns FRendering, the platform's error box and Run. Master.h cannot gain members for this, so the menu is a child of the window held in a local variable of the constructor. The work itself goes into functions in the unnamed namespace, next to KeepPainting. The menu's object name joins the names table, so tests can find it as they find PMenu.

The functions take a TExportSource and not a TRenderResult. ExportSourceOf already gives everything they need: the preview bitmap, the lines, the three colours and a Redraw function. That also keeps the clipboard path on the same data that the colour table is prepared from, so the two ways out of the window start from one description of the rendering.

For the plain image, the pixel layout decides the conversion. TBitmap stores blue, green, red with the top row first, which is what QImage calls Format_BGR888. Rows are padded, so a bitmap 3 pixels wide has a stride of 12 bytes and not 9, and I pass Stride() explicitly. A pure red pixel is stored as the bytes 00 00 FF and comes out as the QRgb value 0xFFFF0000.

Lifetime matters as much as layout. A QImage built over foreign memory only borrows it, and the next rendering replaces the bitmap. If the clipboard held the borrowing image, pasting after another rendering would read freed memory. Converting to Format_RGB32 changes the format and therefore allocates new pixels, so the image on the clipboard owns its data.

For 2x and 3x I do not stretch the bitmap, because stretched anti-aliased text looks blurred or blocky. TExportSource::Redraw draws the same rendering again at a scale from 1 to MaxExportScale, in colours that I take from the source itself. A preview of 100 by 30 pixels should then give about 200 by 60 at 2x. The exact size comes from the redrawn bitmap, so I report that size and do not multiply. Redraw may be empty by contract, and in that case I throw EExportError.

The transparent copy needs the text's coverage as alpha. Replacing the background colour with transparent pixels in the finished bitmap would leave a fringe of blended edge pixels. TColorTable already solves this for PNG files, so I prepare a table of its own, switch it to transparent and decode the PNG that it makes for the whole rendering. I keep away from FCTable, because the dialog shares it and its state belongs to the dialog.

Preparing that table counts the colours, which can take a while on a large rendering. I hand it KeepPainting, the same pump that FCTable uses, so the window keeps painting without accepting input. The action runs through Run, which refuses any other handler during that time. FRendering therefore cannot be replaced while the source still points into it.

The HTML tag embeds the 1x image as a base64 PNG with its width, its height and an alt text made from the non-empty lines. The alt text comes from the user, so it has to be escaped: the line A & "B" becomes A &amp; &quot;B&quot;. I also use the QString::arg overload that takes all four strings at once. With chained calls, a user's text containing %1 could be taken for a placeholder, whereas the single call never rescans what it has inserted.

One decision is whether a copy should render afresh first, as converting does. I think it should not. The menu opens on a picture, and the user expects that picture on the clipboard. If the text box has been changed since the last rendering, copying something different from what is on show would be a surprise. The Update button remains the way to bring the picture up to date.

The actions start disabled, since there is nothing to copy before a rendering exists. The window already emits Rendered after each replacement of the preview, so I enable them from that signal and leave them disabled if the bitmap is empty. The handler also checks FRendering itself. A rendering that fails emits nothing, so the earlier picture should stay both on show and copyable.

Ctrl+C needs care because the text box has its own copy command. I give the shortcut to the first action only, with Qt::WidgetShortcut as its context, and add that action to PreView. It then fires only while the preview has the focus, and the text box keeps its behaviour. The menu opens through customContextMenuRequested, which also covers the keyboard's menu key.

Errors need no new handling. Every copy is built completely before the clipboard is touched, and a null image counts as a failure. If a redraw is refused as too large, or the PNG cannot be made, the exception reaches Run, which shows the error box, and the clipboard keeps its previous content. The hourglass goes with the TBusy scope in that case too. A successful copy is otherwise silent, so a tip under the preview says, for example, "Copied, 100 x 30 pixels".

Tests should pin down that the actions are disabled in a window that has rendered nothing and enabled after the Rendered signal. After "Copy image", the clipboard image should have the preview's size and match it pixel by pixel, including for a width that is not a multiple of 4. The transparent copy should have alpha 0 in a background corner, and the tag should carry escaped alt text. It is also worth checking that RenderCount does not move when something is copied.

@@ -5,7 +5,8 @@
  * bUpdateClick. bUpdateClick reads the controls into TRenderSettings, renders them, swaps the
  * preview bitmap and resets the user-width bounds. bSaveClick renders again, hands the result to
  * the shared TCTable and shows the colour table dialog modally. KeepPainting becomes the table's
- * message pump while it counts.
+ * message pump while it counts. The preview's menu copies the rendering on show to the clipboard:
+ * as drawn, larger, without its background or as an HTML tag. Copying never reads the controls.
  */
 #include "gui/Master.h"
 
@@ -20,12 +21,17 @@
 #include "text/Font.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -37,9 +43,13 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -115,6 +125,79 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::ExcludeSocketNotifiers);
   since.start();
+}
+
+// What the preview's menu puts on the clipboard.
+enum class TCopyForm {
+  Image, // the rendering over its background, at 1x or drawn again larger
+  Clear, // the 1x rendering with a transparent background
+  Tag,   // an HTML image tag that holds the 1x rendering
+};
+
+// A picture that owns its pixels, made from a bitmap.
+QImage ImageOf(const TBitmap& Bitmap) {
+  // The rows are blue, green, red, top row first, which is BGR888 at the bitmap's own stride. The
+  // first image only borrows that memory. Converting it copies the pixels, so the clipboard's
+  // picture outlives the rendering.
+  const QImage borrowed(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(),
+                        qsizetype(Bitmap.Stride()), QImage::Format_BGR888);
+  return borrowed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rendering at Scale: drawn again from its text, never stretched.
+QImage ScaledImage(const TExportSource& Source, int Scale) {
+  if (Scale == 1) return ImageOf(*Source.Preview);
+  if (!Source.Redraw) throw EExportError("The image cannot be drawn larger!");
+  const TRenderColors colors{Source.BackColor, Source.TextColor, Source.ShadowColor};
+  // The redrawn source owns its bitmap, so it is held until the pixels are copied.
+  const std::shared_ptr<const TExportSource> larger = Source.Redraw(Scale, colors);
+  if (!larger || !larger->Preview) throw EExportError("The image cannot be drawn larger!");
+  return ImageOf(*larger->Preview);
+}
+
+// The 1x rendering with the text's coverage as alpha.
+QImage ClearImage(const TExportSource& Source) {
+  // A table of its own: the window's FCTable belongs to the dialog, with the choices made there.
+  TColorTable table;
+  table.Prepare(Source, KeepPainting);
+  table.SetTransparent(true);
+  const TImageCut whole{TRect{0, 0, Source.Preview->Width(), Source.Preview->Height()},
+                        std::nullopt};
+  const std::vector<std::uint8_t> png =
+      table.ImageFile(table.Source(), whole, TImageFormat::Png);
+  return QImage::fromData(png.data(), int(png.size()), "PNG");
+}
+
+// An image tag with the picture inside it and the text as its alternate text.
+QString ImageTag(const QImage& Image, const std::vector<std::string>& Lines) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+    throw EExportError("The image could not be copied!");
+  QStringList words;
+  for (const std::string& line : Lines)
+    if (!line.empty()) words << QString::fromStdString(line);
+  // All four arguments go in at once, so a "%1" in the user's text is not taken for a place to
+  // fill.
+  return QStringLiteral(
+             "<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+      .arg(QString::fromLatin1(png.toBase64()), QString::number(Image.width()),
+           QString::number(Image.height()), words.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+// Copies the rendering in the given form and returns the picture's size in pixels.
+QSize CopyToClipboard(const TExportSource& Source, TCopyForm Form, int Scale) {
+  // Everything that can fail comes before the clipboard is touched, so a failure leaves its
+  // content alone.
+  const QImage image = Form == TCopyForm::Clear ? ClearImage(Source) : ScaledImage(Source, Scale);
+  if (image.isNull()) throw EExportError("The image could not be copied!");
+  if (Form == TCopyForm::Tag) {
+    const QString tag = ImageTag(image, Source.Lines);
+    QGuiApplication::clipboard()->setText(tag);
+  } else {
+    QGuiApplication::clipboard()->setImage(image);
+  }
+  return image.size();
 }
 
 } // namespace
@@ -278,6 +361,11 @@
   // Created without a parent: setWidget reparents it into the scroll area.
   PreView = new TPreviewBox;
   PreView->setAccessibleName(QStringLiteral("Preview"));
+  {
+    const QString hint = QStringLiteral("The context menu copies the image to the clipboard.");
+    PreView->setToolTip(hint);
+    PreView->setAccessibleDescription(hint);
+  }
   ScrollBox->setWidget(PreView);
 
   bUpdate = new QPushButton(QStringLiteral("Update"), this);
@@ -309,6 +397,47 @@
     const int itemTag = item.Tag;
     connect(action, &QAction::triggered, this,
             [this, itemTag] { Run([this, itemTag] { AutoFillClick(itemTag); }); });
+  }
+
+  // The preview's menu. Its actions stay disabled until there is a rendering to copy.
+  auto* copyMenu = new QMenu(this);
+  copyMenu->setFont(font());
+  const struct {
+    const char* Caption;
+    TCopyForm Form;
+    int Scale;
+  } copies[] = {{"Copy image", TCopyForm::Image, 1},
+                {"Copy image at 2x", TCopyForm::Image, 2},
+                {"Copy image at 3x", TCopyForm::Image, 3},
+                {"Copy with transparent background", TCopyForm::Clear, 1},
+                {"Copy as HTML tag", TCopyForm::Tag, 1}};
+  for (const auto& copy : copies) {
+    // A line between the plain copies and the special ones.
+    if (copy.Form == TCopyForm::Clear) copyMenu->addSeparator();
+    QAction* action = copyMenu->addAction(QString::fromLatin1(copy.Caption));
+    action->setEnabled(false);
+    if (copy.Form == TCopyForm::Image && copy.Scale == 1) {
+      // Only while the preview has the focus: the text box keeps its own Ctrl+C.
+      action->setShortcut(QKeySequence(QKeySequence::Copy));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      PreView->addAction(action);
+    }
+    connect(action, &QAction::triggered, this, [this, form = copy.Form, scale = copy.Scale] {
+      Run([this, form, scale] {
+        // The picture on show is copied as it is; unlike bSaveClick, nothing renders first.
+        if (!FRendering) return;
+        QSize copied;
+        {
+          const TBusy busy(FPlatform);
+          copied = CopyToClipboard(ExportSourceOf(*FRendering), form, scale);
+        }
+        QToolTip::showText(ScrollBox->mapToGlobal(QPoint(0, ScrollBox->height())),
+                           QStringLiteral("Copied, %1 x %2 pixels")
+                               .arg(copied.width())
+                               .arg(copied.height()),
+                           ScrollBox);
+      });
+    });
   }
 
   // The layout above at this font: labels beside their controls, boxes as
@@ -372,7 +501,7 @@
       {CBUnder, "CBUnder"}, {CBAnti, "CBAnti"},     {bLeft, "bLeft"},   {bCenter, "bCenter"},
       {bRight, "bRight"},   {bAFIll, "bAFIll"},     {RWords, "RWords"}, {ScrollBox, "ScrollBox"},
       {PreView, "PreView"}, {bUpdate, "bUpdate"},   {bSave, "bSave"},   {BClose, "BClose"},
-      {PMenu, "PMenu"}};
+      {PMenu, "PMenu"},     {copyMenu, "CopyMenu"}};
   // Set after construction, so tests and style sheets see these names, not the defaults.
   for (const auto& [object, name] : names)
     object->setObjectName(QString::fromLatin1(name));
@@ -414,6 +543,17 @@
   connect(bUpdate, &QPushButton::clicked, this, [this] { Run([this] { bUpdateClick(); }); });
   connect(bSave, &QPushButton::clicked, this, [this] { Run([this] { bSaveClick(); }); });
   connect(BClose, &QPushButton::clicked, this, [this] { Run([this] { BCloseClick(); }); });
+  PreView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PreView, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& At) {
+    Run([this, copyMenu, At] { copyMenu->popup(PreView->mapToGlobal(At)); });
+  });
+  // Not through Run: Rendered is emitted inside a handler, and Run would refuse this one.
+  connect(this, &TMaster::Rendered, this, [this, copyMenu] {
+    const bool any = FRendering && !FRendering->FPreview.Empty();
+    const QList<QAction*> actions = copyMenu->actions();
+    for (QAction* action : actions)
+      action->setEnabled(any);
+  });
   connect(Timer1, &QTimer::timeout, this, [this] { Run([this] { Timer1Timer(); }); });
 
   WinXP = new TWinXP(&FComponents);
